The channel page takes BTR0 and BTR1 as bare hexadecimal bytes and says nothing about what they mean. Someone typing a Custom timing, or looking at a probed one, has to work out the bit rate and sample point by hand, and an unusable timing looks like any other. Hovering over the rate list or either BTR edit should explain the current timing, in the current language. It should also point out a rate above 1000 kbit/s or a jump width that is too large. Entries in the rate list should explain themselves too. Values, labels and the stored record stay as they are.

The page edits the bit timing as two raw register bytes. ChangedB9 and ChangedB10 read the text of m_ctrlCanBTR0 and m_ctrlCanBTR1 as hexadecimal and put the result into working, and that is all they do. The user gets no hint of which bit rate or sample point the two bytes produce.

This matters most for the Custom row. A fixed row at least carries its rate in its label, although it says nothing about the sample point. With Custom, the label is just that word, and the only information on the page is two pairs of digits. A timing that came from the probe ends up in the same position.

Two examples show the gap. With "03" and "1C" entered under Custom, the present code stores 0x03 and 0x1C, and the page shows those digits only. With "00" and "12" it stores 0x00 and 0x12 in the same way, although that timing runs at about 1333 kbit/s, which is beyond what classical CAN permits. Nothing on the page separates the sensible entry from the unusable one.

The information can be derived from the bytes alone. The low six bits of BTR0 are the prescaler and the top two are the jump width. BTR1 holds TSEG1 in bits 0 to 3, TSEG2 in bits 4 to 6 and the sampling bit at the top. The bit consists of one synchronisation quantum, TSEG1 + 1 quanta up to the sample point and TSEG2 + 1 quanta after it, so bitLayout can return all of these as plain counts.

For the rate itself I call DevCan::bitRate, which is declared as the rate in bit/s of a 16 MHz SJA1000 for these two registers. Repeating that formula here would create a second place that has to know the clock. The sample point has no such function in the headers this page uses, so I compute it from the quanta and print it with two decimals. That is also the format RateDate documents for the probe's results.

I show the explanation as a tool tip on the rate list and on both BTR edits. A label would be more prominent, but it needs a place in the form's layout, and the form is a separate file that I want to leave alone. Tool tips need no layout change. Qt also shows them on disabled widgets, so they work for the BTR edits while a fixed rate locks them.

With the new code, "03" and "1C" give a tool tip with 125.000 kbit/s, a sample point of 87.50% and 16 quanta per bit, of which 14 lie before the sample point and 2 after it. The last line says that the timing equals the 125kbps entry, because those are that row's bytes in kRates. A user who has typed or probed a standard timing can recognise it this way.

The entry "00" and "12" gives 1333.333 kbit/s and a sample point of 66.67%, followed by a line saying that the rate is above the CAN limit of 1000 kbit/s. The comparison is strictly greater than, so a timing of exactly 1000 kbit/s gets no such remark. The second remark concerns the jump width: "C0" with "1C" asks for a jump of 4 quanta while only 2 follow the sample point, and the controller cannot shorten a segment by more than its length.

Both remarks are advice only. I do not reject such a timing or hold it back from working, because every keystroke passes through intermediate values and a block would get in the way of typing. It would also change what applyParams sends to the device for records that are accepted today. An emptied edit keeps reading as 0, and the tool tip describes that value, since it is the one that gets stored.

The text must never lag behind the edits. ChangedB9 and ChangedB10 are the natural places for a refresh, because every change of a BTR edit goes through them once the slots are connected. ChangedB8 calls both at its end, so choosing a fixed rate or Custom refreshes the tool tips as well. While it fills the two edits one after the other, the text briefly describes a mixed pair, but the later calls settle it before the user can hover.

Loading the record needs its own refresh. The header comment says that the page shows the record first and only then connects the slots, so filling the controls does not reach ChangedB9. I therefore call showTiming at the end of showParams. It reads the edits and sets tool tips, so it leaves working untouched, as the filling itself does.

The rate list entries get tool tips too, so that fixed rates can be compared while the list is open. Each fixed row describes its own bytes from kRates. Auto and Custom carry no timing there, and running their zero bytes through the same function would show a meaningless rate, so they get a short sentence about what they do. These texts go in as item data under Qt::ToolTipRole, which leaves the labels and the row numbers used by findData alone.

All these texts depend on the language, so retranslateUi sets the entry tool tips beside the labels and refreshes the current timing after the form's own texts. The helpers sit in the unnamed namespace and call UiDevPage::tr, which Q_OBJECT makes public, so the header does not change. The new strings will appear in English until the translation files include them. Whether the form already gives these three controls tool tips still has to be checked; if it does, the new ones replace them.

A test should load a record with the Custom row and timing 03 1C and look for 125.000 and 87.50 in the tool tip of m_ctrlCanBTR0. It should then type "00" and "12" and expect the remark about the limit, and choose the 1000kbps row and expect that remark to be gone. Since the stored bytes must not depend on any of this, comparing params() before and after a call to retranslateUi is a useful check as well.

@@ -6,6 +6,8 @@
  * one control's value into working. A rate row also writes its timing into the BTR edits; Auto
  * instead opens the probe dialog and ends on Custom. applyParams() turns working into an init
  * configuration, initialises the channel, calls beforeStart() and starts the channel.
+ * The rate box and the BTR edits explain the timing in the edits as a tool tip: bit rate, sample
+ * point, quanta and what makes it unusable. The tool tips only inform; no value is refused.
  */
 #include "uidevpage.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -76,6 +79,98 @@
     edit->setValidator(new QRegularExpressionValidator(hex, edit));
 }
 
+// For the edits that setHexOnly() holds to 2 digits: the value is at most 0xFF, so the cast loses
+// nothing.
+uint8_t hexByte(const QLineEdit *edit)
+{
+    return uint8_t(hexValue(edit));
+}
+
+// Rows from here on carry a timing of their own; Auto and Custom come before them.
+constexpr int kFirstFixedRow = 2;
+
+// The fastest rate of classical CAN, in bit/s.
+constexpr int kMaxBitRate = 1000000;
+
+// One bit as the two timing bytes divide it; lengths are in time quanta.
+struct BitLayout {
+    int prescaler;
+    int jumpWidth;
+    int beforeSample; // the synchronisation quantum and TSEG1 + 1 quanta
+    int afterSample;  // TSEG2 + 1 quanta
+    bool threeSamples;
+};
+
+BitLayout bitLayout(uint8_t btr0, uint8_t btr1)
+{
+    // Each register field holds its length minus one.
+    BitLayout bit;
+    bit.prescaler = (btr0 & 0x3F) + 1;
+    bit.jumpWidth = (btr0 >> 6) + 1;
+    bit.beforeSample = 1 + (btr1 & 0x0F) + 1;
+    bit.afterSample = ((btr1 >> 4) & 0x07) + 1;
+    bit.threeSamples = (btr1 & 0x80) != 0;
+    return bit;
+}
+
+// The fixed rate with exactly these timing bytes, or -1.
+int fixedRowOf(uint8_t btr0, uint8_t btr1)
+{
+    for (int row = kFirstFixedRow; row < kRateRows; ++row) {
+        if (kRates[row].btr0 == btr0 && kRates[row].btr1 == btr1)
+            return row;
+    }
+    return -1;
+}
+
+// Explains a timing, one fact per line; 0x01 and 0x1C give 250.000 kbit/s sampled at 87.50%.
+QString timingText(uint8_t btr0, uint8_t btr1)
+{
+    const BitLayout bit = bitLayout(btr0, btr1);
+    const int quanta = bit.beforeSample + bit.afterSample;
+    const int rate = DevCan::bitRate(btr0, btr1);
+    QStringList lines;
+    lines << UiDevPage::tr("Bit rate: %1 kbit/s").arg(rate / 1000.0, 0, 'f', 3);
+    lines << UiDevPage::tr("Sample point: %1%").arg(100.0 * bit.beforeSample / quanta, 0, 'f', 2);
+    lines << UiDevPage::tr("Time quanta per bit: %1 (%2 before the sample point, %3 after it)")
+                     .arg(quanta)
+                     .arg(bit.beforeSample)
+                     .arg(bit.afterSample);
+    lines << UiDevPage::tr("Prescaler: %1, jump width: %2").arg(bit.prescaler).arg(bit.jumpWidth);
+    lines << (bit.threeSamples ? UiDevPage::tr("Three samples per bit") : UiDevPage::tr("One sample per bit"));
+    if (rate > kMaxBitRate)
+        lines << UiDevPage::tr("Warning: above the CAN limit of 1000 kbit/s");
+    // Resynchronising may shorten the part after the sample point, but not by more than its length.
+    if (bit.jumpWidth > bit.afterSample)
+        lines << UiDevPage::tr("Warning: the jump width is longer than the part after the sample point");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tip of one entry in the rate list.
+QString rateRowText(int row)
+{
+    if (row >= kFirstFixedRow)
+        return timingText(kRates[row].btr0, kRates[row].btr1);
+    // The first two rows have no timing to explain.
+    return row == 0 ? UiDevPage::tr("Opens the automatic detection of the bit rate")
+                    : UiDevPage::tr("Uses the timing bytes entered in BTR0 and BTR1");
+}
+
+// Explains the timing now in the two edits on all three timing controls. Changes no value.
+void showTiming(QComboBox *rate, QLineEdit *btr0, QLineEdit *btr1)
+{
+    const uint8_t value0 = hexByte(btr0);
+    const uint8_t value1 = hexByte(btr1);
+    QString text = timingText(value0, value1);
+    // Lets a typed or probed timing be recognised as one of the listed rates.
+    const int row = fixedRowOf(value0, value1);
+    if (row >= 0)
+        text += QLatin1Char('\n') + UiDevPage::tr("Same timing as %1").arg(UiDevPage::tr(kRates[row].text));
+    rate->setToolTip(text);
+    btr0->setToolTip(text);
+    btr1->setToolTip(text);
+}
+
 } // namespace
 
 UiDevPage::UiDevPage(QWidget *parent, uint32_t channel)
@@ -132,8 +227,12 @@
 void UiDevPage::retranslateUi()
 {
     form->retranslateUi(this);
-    for (int row = 0; row < kRateRows; ++row)
+    for (int row = 0; row < kRateRows; ++row) {
         form->m_ctrlCanBaudrate->setItemText(row, tr(kRates[row].text));
+        form->m_ctrlCanBaudrate->setItemData(row, rateRowText(row), Qt::ToolTipRole);
+    }
+    // After the form's own texts, which could otherwise replace the tool tips.
+    showTiming(form->m_ctrlCanBaudrate, form->m_ctrlCanBTR0, form->m_ctrlCanBTR1);
     for (int row = 0; row < 2; ++row) {
         form->m_ctrlCanFilter->setItemText(row, tr(kFilters[row]));
         form->m_ctrlCanMode->setItemText(row, tr(kModes[row]));
@@ -151,6 +250,8 @@
     form->m_ctrlCanBTR1->setText(hex2(stored.byte(DevChannelParams::Btr1)));
     form->m_ctrlCanFilter->setCurrentIndex(form->m_ctrlCanFilter->findData(int(stored.byte(DevChannelParams::Filter))));
     form->m_ctrlCanMode->setCurrentIndex(form->m_ctrlCanMode->findData(int(stored.byte(DevChannelParams::Mode))));
+    // The slots that refresh the tool tips are not connected yet when the page is set up.
+    showTiming(rate, form->m_ctrlCanBTR0, form->m_ctrlCanBTR1);
 }
 
 void UiDevPage::updateCustomEnabled()
@@ -177,13 +278,14 @@
 
 void UiDevPage::ChangedB9()
 {
-    // The 2-digit validator keeps the value at or below 0xFF, so the cast loses nothing.
-    working.setByte(DevChannelParams::Btr0, uint8_t(hexValue(form->m_ctrlCanBTR0)));
+    working.setByte(DevChannelParams::Btr0, hexByte(form->m_ctrlCanBTR0));
+    showTiming(form->m_ctrlCanBaudrate, form->m_ctrlCanBTR0, form->m_ctrlCanBTR1);
 }
 
 void UiDevPage::ChangedB10()
 {
-    working.setByte(DevChannelParams::Btr1, uint8_t(hexValue(form->m_ctrlCanBTR1)));
+    working.setByte(DevChannelParams::Btr1, hexByte(form->m_ctrlCanBTR1));
+    showTiming(form->m_ctrlCanBaudrate, form->m_ctrlCanBTR0, form->m_ctrlCanBTR1);
 }
 
 void UiDevPage::ChangedB11()
@@ -220,7 +322,8 @@
         form->m_ctrlCanBTR1->setText(hex2(kRates[row].btr1));
         setBtrEditsEnabled(false);
     }
-    // Copies the edits into working for Custom too, where no text is set above.
+    // Copies the edits into working for Custom too, where no text is set above, and leaves the
+    // tool tips explaining the final pair of bytes.
     ChangedB9();
     ChangedB10();
 }
